The tests that expect a screen list or script to be refused when it is not a regular file try a FIFO and a folder only under their own names. The one link they try goes straight to /dev/zero. A presentation folder can just as well hold a link, or a link to a link, that leads to any of these. Cover the same refusals, with the same exit codes and messages, through one and two links for both lists and scripts. Also include /dev/null, which reads as empty rather than endless. Failures should say which combination broke.

The two refusal tests share the table kNotFiles, which has three entries: a link to /dev/zero, a FIFO and a folder. Each test makes one of them at the exact name it hands to the player, show.cfg for the list and k.script for the script, and then checks the exit code and the error text. So for a FIFO and a folder, the name the player receives is always the thing itself.

That leaves out an ordinary arrangement, because the name in a presentation folder may be a symbolic link and the link may lead to a FIFO or a folder. The entry for /dev/zero does pass through a link, but it is a single link to an absolute path outside the folder. A check that handled links specially, for instance by looking only at the first target or by treating device paths as a separate case, could satisfy all three entries and still block on a FIFO one step further away.

The number of links between the given name and the thing is independent of what the thing is, so I want it as a second dimension rather than as more rows in kNotFiles. Adding rows such as a link to a FIFO and a link to a folder would repeat the mkfifo and mkdir calls, and a second level of links would repeat them again. A small table of ways, each with a name for messages and a count of links, combines with whatever kinds exist now or are added later.

I choose zero, one and two links. Zero keeps the cases the tests have today, one is the plain link, and two shows that the decision does not stop at the first target. A longer chain would exercise the same path resolution again and cost more player starts. For the /dev/zero entry the count comes on top of the link it already contains, so two links there make a chain of three in all, which is harmless.

The setup goes into one helper, MakeNotAFile, because both tests need the same chain and should not each build it. With no links it calls make on the given name, exactly as the tests do now. Otherwise it makes the thing under the name with .0 appended, then adds links one by one, and the last link takes the name the player is given.

Take the FIFO and the list. Under the present lines the folder gets a FIFO called show.cfg and that is the only case. Under the new lines the two-link case gives a FIFO called show.cfg.0, a link show.cfg.1 to show.cfg.0, and a link show.cfg to show.cfg.1. The player is still asked for show.cfg, and the test still expects exit code 1 and the text saying that show.cfg is not a regular file.

For the script with a folder and one link, the folder is k.script.0 and k.script is a link to it. The expected result remains exit code 64 with "not a regular file" in the error output. The assertions keep their values in both tests; only the number of situations in which they must hold grows.

The link targets are bare names, not the absolute paths that dir.File returns. A relative target is resolved from the folder that holds the link, which is how links inside a folder that gets copied elsewhere would normally be written. The existing /dev/zero entry already covers an absolute target, so both forms are present.

I also add a link to /dev/null to the kinds. It is a character device like /dev/zero, but a read from it returns end of file at once, where /dev/zero never ends. A player that judged a file by its content would see an empty list or script there and might carry on quietly. The two devices together pin down that the refusal depends on the type of file and not on how much can be read from it.

A failed setup needs care. The ASSERT_EQ inside each make lambda returns only from that lambda, so at present a failed mkfifo is recorded and the test still starts the player. With links on top, that would leave a chain leading to nothing and a confusing second failure. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside the lambda and stops the test there.

The checks identify a failing case with kind.name alone, which is no longer enough when each kind is run three ways. I build one string from the kind and the way, for example "FIFO behind two links", and use it in the messages of both tests. Of lists and scripts, the comment at the top of the file says only that they are not regular files, so it should mention the links as well.

Each of the two tests goes from three player starts to twelve, four kinds times three ways, and a refusal should be quick, so the added time is probably small. The timeouts stay as they are. I expect the player to pass, since it already refuses a FIFO, a folder and a linked device with the same message, and opening a path normally follows every link in it. TempDir promises to remove everything in its folder; that it removes a link to a folder without trouble is probably so, and worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Whatever a presentation folder holds, the player ends when the viewer
 // asks it to: screen files built to trap the reader at the 16 384-byte block
-// boundary, lists and scripts that are not regular files.
+// boundary, lists and scripts that are not regular files, whether under
+// their own names or behind links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Something that is not a regular file; `make` puts one at `path`.
 struct NotAFile {
     const char* name;
     void (*make)(const TempDir& dir, const std::string& path);
@@ -84,34 +86,63 @@
 
 const NotAFile kNotFiles[] = {
     {"link to /dev/zero", [](const TempDir&, const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    // Reads as empty where /dev/zero never ends: the type decides, not the content.
+    {"link to /dev/null", [](const TempDir&, const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
     {"FIFO", [](const TempDir&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     {"folder", [](const TempDir&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
 };
 
+// How the name given to the player leads to the thing.
+struct Way {
+    const char* name;
+    int links;  // links between the given name and the thing
+};
+
+const Way kWays[] = {{"under its own name", 0}, {"behind a link", 1}, {"behind two links", 2}};
+
+// Makes a thing of `kind` in the folder so that `name` leads to it through
+// `links` links. Each link names its target relative to the folder, as links
+// inside a presentation that gets copied around do.
+void MakeNotAFile(const NotAFile& kind, int links, const TempDir& dir, const std::string& name) {
+    std::string target = links == 0 ? name : name + ".0";
+    kind.make(dir, dir.File(target));
+    for (int i = 1; i <= links; ++i) {
+        std::string entry = i == links ? name : name + "." + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), dir.File(entry).c_str()), 0) << entry;
+        target = entry;
+    }
+}
+
 TEST(HostileScreenLists, AListThatIsNoRegularFileIsRefusedAtOnce) {
     for (const NotAFile& kind : kNotFiles) {
-        TempDir dir;
-        kind.make(dir, dir.File("show.cfg"));
-        RunResult r = RunPlayer(dir, "", {"show.cfg"});
-        EXPECT_FALSE(r.timedOut) << kind.name;
-        EXPECT_EQ(r.exitCode, 1) << kind.name;
-        EXPECT_NE(r.err.find("kalder: no screen list: show.cfg not a regular file in "), std::string::npos)
-            << kind.name << ": " << r.err;
-        EXPECT_NE(r.out.find("KALDER"), std::string::npos) << kind.name;
+        for (const Way& way : kWays) {
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(MakeNotAFile(kind, way.links, dir, "show.cfg"));
+            RunResult r = RunPlayer(dir, "", {"show.cfg"});
+            std::string what = std::string(kind.name) + " " + way.name;
+            EXPECT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_NE(r.err.find("kalder: no screen list: show.cfg not a regular file in "), std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_NE(r.out.find("KALDER"), std::string::npos) << what;
+        }
     }
 }
 
 TEST(HostileScripts, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
     for (const NotAFile& kind : kNotFiles) {
-        TempDir dir;
-        kind.make(dir, dir.File("k.script"));
-        RunOptions run;
-        run.workDir = dir.path();
-        run.timeoutMs = 10000;
-        RunResult r = RunProgram(BinPath("kalder"), {"--script", dir.File("k.script"), "x.scr"}, run);
-        EXPECT_FALSE(r.timedOut) << kind.name;
-        EXPECT_EQ(r.exitCode, 64) << kind.name;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << kind.name << ": " << r.err;
+        for (const Way& way : kWays) {
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(MakeNotAFile(kind, way.links, dir, "k.script"));
+            RunOptions run;
+            run.workDir = dir.path();
+            run.timeoutMs = 10000;
+            RunResult r = RunProgram(BinPath("kalder"), {"--script", dir.File("k.script"), "x.scr"}, run);
+            std::string what = std::string(kind.name) + " " + way.name;
+            EXPECT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(r.exitCode, 64) << what;
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << what << ": " << r.err;
+        }
     }
 }
 
